When a shader fails to build under GL, the error text does not say whether the vertex shader, the fragment shader or the link failed. Long driver logs are cut off, and the text can be empty or not set at all. Each failure should name its step and carry the driver's whole log, or say plainly that there is none, so effect authors can find the mistake.

Today `Compile` copies the driver's log into a `char log[1024]` and assigns it to `*error` as it stands, and the link branch does the same with `glGetProgramInfoLog`. Nothing in the result says which step produced it. A fragment shader mistake, a mismatch found at link time and a driver rejecting the fixed vertex shader all reach the caller as bare driver text. In addition, when `glCreateShader` returns 0, `Compile` returns without touching `error`, so the caller gets a failure with no message from it.

The size limit matters too. The log call receives `sizeof log - 1`, which is 1023 and includes the terminator, so at most 1022 characters arrive. If a driver writes a 3000-character log for a fragment shader, the present code keeps the first 1022 characters, and the lines that explain the failure may be in the rest. With the change the text is `fragment shader: ` followed by all 3000 characters. If a link fails with an empty log, the caller gets an empty string today, and will get `link: no message from the driver` instead.

I will put the wording in one helper, `StepError`, because the compile and link branches need the same treatment and differ only in which pair of GL calls they use. A flag selects the shader or the program calls. Passing the GL functions as pointers would also work, but it brings in the platform's calling convention for little gain. Simply enlarging the fixed array would only move the cut-off point, so I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` from it. `Compile` can derive the step name from `kind`, so its signature and its calls stay as they are.

Some drivers may report a length of 0 even though they have a log to give. For that reason the buffer never goes below 1024 bytes, and the log is requested whatever length was reported, so no driver yields less text than it does now. The buffer is zero-filled and read up to its first terminator, so the unused tail does not end up in the message. The comment above `Compile` says that `error` is written only when the compiler rejects the source. That stops being true, so it has to change as well.

Whoever reads these messages will notice the new prefix, and any code comparing the whole text would have to allow for it; I still have to check that nobody does. The renderer creates its default program without passing an error string, so it is unaffected. A test needs a real GL context: it should build a fragment shader with a syntax error and check that the message starts with `fragment shader: `, then link a shader whose varying type disagrees with the vertex shader and check for `link: `. The exact driver text should not be pinned down, since it varies between drivers.

@@ -41,21 +41,39 @@
     "    gl_FragColor = v_color * texture2D(u_texture, v_texCoord);\n"
     "}\n";
 
-// Answers 0 on failure; error is written only when the compiler itself rejects the source.
+// The text for a failed step: the step's name, then the driver's whole log or a note that it gave
+// none. The object is a program or a shader, which GL asks about through different calls.
+std::string StepError(const char* step, GLuint object, bool isProgram) {
+    GLint length = 0;
+    if (isProgram)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    // Never below 1024, in case a driver reports no length but still has a log. Zero-filled, so
+    // the text ends at the first terminator.
+    std::string log(length > 1024 ? length : 1024, '\0');
+    GLsizei size = static_cast<GLsizei>(log.size());
+    if (isProgram)
+        glGetProgramInfoLog(object, size, nullptr, &log[0]);
+    else
+        glGetShaderInfoLog(object, size, nullptr, &log[0]);
+    return std::string(step) + ": " + (log[0] ? log.c_str() : "no message from the driver");
+}
+
+// Answers 0 on failure, with the reason in error when the caller wants it.
 GLuint Compile(GLenum kind, const char* source, std::string* error) {
+    const char* step = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     GLuint s = glCreateShader(kind);
-    if (!s) return 0;
+    if (!s) {
+        if (error) *error = std::string(step) + ": GL could not create the shader";
+        return 0;
+    }
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        if (error) {
-            // Zero-filled and read one byte short, so the text is always terminated.
-            char log[1024] = {0};
-            glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-            *error = log;
-        }
+        if (error) *error = StepError(step, s, false);
         glDeleteShader(s);
         return 0;
     }
@@ -120,11 +138,7 @@
     GLint ok = 0;
     glGetProgramiv(prog, GL_LINK_STATUS, &ok);
     if (!ok) {
-        if (error) {
-            char log[1024] = {0};
-            glGetProgramInfoLog(prog, sizeof log - 1, nullptr, log);
-            *error = log;
-        }
+        if (error) *error = StepError("link", prog, true);
         glDeleteProgram(prog);
         return false;
     }
